When reading an object's type row fails, the object record can be left half filled. If the short name, a tablespace, the display name or the description is refused, the documentation, type indicator, history and ranged flags and keys of that row are already in the record, next to older names. The same happens when a later row is refused or its fetch fails. A failed reading should leave the record exactly as it was passed in. Successful readings, the refusal texts and the order in which texts are judged should stay the same.

ReadObjectTypeRow fills an object record from one row in two steps. While the rows are fetched, StoreTypeRow runs for each of them and writes the documentation, the type indicator, the history and ranged flags and the five keys into the record. After the loop, the short name, the two tablespaces, the display name and the description are read from the bound columns, and they are assigned at the very end. The first step changes the record while the second can still fail.

StoreTypeRow is careful within its own limits. It reads the sixteen documentation texts and the type indicator into locals and assigns them only when none was refused, and its comment promises that a refusal comes with nothing stored. That promise holds for one call of the function, but not for the whole reading. The five texts judged after the loop know nothing of what StoreTypeRow has already written.

Take object 7 with type indicator "H", build key 12 and a stored short name longer than its field, and a record that arrives with an empty typeInd and a buildKey of 0. Under the present lines the row passes StoreTypeRow, so typeInd becomes "H", buildKey becomes 12, and historyFlag becomes true for any type other than Retro and RetroCopy. Then the short name is refused and the function returns false. The record now holds the new indicator, flag and key beside the old short name and the old tablespaces.

With the new lines the same row goes into a local ObjectTypeRowValues. The refusal of the short name still comes back through ReportRefusal with the same wording, and the function still returns false. StoreTypeRow is never reached, however, so typeInd stays empty, buildKey stays 0 and historyFlag keeps the value it came with. The caller gets the same answer and the same error, with a record that still agrees with itself.

The second way into the problem needs more than one row. If the first row is sound and documentation 3 of the second is too long, the present code has already stored the first row when the refusal is found. A fetch that fails after a good row has the same effect, because ReadRows returns false only after onRow has seen the rows before the failure. An object key probably matches one row at most, but the function is documented as letting the last of several rows win, so I want this path to be right as well.

The cure is to separate reading from storing. ReadFetchedRow takes the documentation, the type indicator and the keys of the fetched row into the values. ReadTokenTexts takes the five remaining texts. StoreTypeRow keeps its name but becomes a plain sequence of assignments that cannot refuse anything, and it is called once, after every check has passed. From the structure alone, a reader can then see that no failure path follows the first write to the record.

The shortest alternative is to copy the whole structVxlObject, work on the copy and assign it back on success. I decide against it because the assignment would also rewrite all the members that this reading has no business with, and it would rely on the whole record copying cheaply and faithfully, which would still have to be checked. A small struct names exactly what a type row contributes. Saving the old members and restoring them on failure would be worse, since each failing return would have to remember to do it.

Another tempting simplification is to judge all texts in one place, either for every row or only after the loop. Both would change results when there are several rows. Today the documentation and type indicator are judged on every row, while the short name and its companions are judged only as the last row left them. Judging everything per row would refuse an earlier short name that is accepted now, and judging everything after the loop would let an earlier bad documentation text pass. So I keep the two moments as they are and move only the storing.

The order of the refusals matters too, because a row can hold several texts that are too long and the error names the first one found. The documentation comes first, then the type indicator, and after the loop the short name, tablespace, second tablespace, display name and description. For the last five I use ReadStoredTexts, which reads columns in order until one is refused and returns that refusal. It replaces the loop over tuples without changing the sequence or the names, and it leaves no use for the tuple header.

The keys are taken from the integer columns at the same moment as before, while their row is the fetched one, and they now go into the values instead of the record. When a second sound row arrives, ReadFetchedRow overwrites all sixteen documentation texts, the indicator and the five keys, because a successful Read sets its target to what was read, including the empty text for a NULL. Nothing of the first row survives into the last one, so the last row still wins. If the second row is refused halfway, the values are a mixture, but they are local and are simply dropped.

The flags need some care because they depend on the record's own objType as well as on the row. I leave their computation in StoreTypeRow, directly after typeInd is assigned, with the expressions untouched. Storing them in the values would mean passing the object type to the reader for no gain. They are derived from an indicator that has been accepted, and they change together with it.

The owner text, " of object 7" in the example, is currently formatted once in StoreTypeRow and again after the loop. Both readers need it, so I format it once before the query runs and pass it to them. The key comes from the record, and nothing in the reading changes it, so the messages come out as they do now.

On the calling side, the object reader takes a false answer as a failure, and it asks for the artificial key in a separate call. An unchanged record on failure cannot upset it, unless it relies on a half filled one, which I consider very improbable. The function's signature and its success result stay as they are, so no caller has to change.

A test should pass in a record with recognisable old values in the documentation, indicator, flags, keys and names, store a short name one character too long, and expect false, the short-name refusal and every one of those old values. The same check with a description that is too long covers the last text to be judged. A case with a good first row and a refused second row, if the test repository allows two rows for one key, pins down the other path. A successful reading should also be checked in full, so that no member gets lost on its way through the intermediate values.

@@ -1,7 +1,6 @@
 // The row of a repository object in its type's table, and its artificial key column.
 #include "ObjectTypeRow.h"
 
-#include <tuple>
 #include <vector>
 
 #include "RepositoryAccess/BoundTextColumns.h"
@@ -57,6 +56,21 @@
     sql.AppendFormat(" FROM vx_ZAAA_tab WHERE vx_ZA_obj_key = %d", object.objKey);
     return ForObjectType(sql, object) + MetaTerminator;
 }
+
+// What a type row gives the record, kept apart from it until the whole reading has
+// succeeded: a failure part of the way would leave the new row's type and keys
+// beside the names the record had before.
+struct ObjectTypeRowValues {
+    CString shortName, displayName, description;
+    CString tablespace, tablespace2;
+    CString docs[16];
+    CString typeInd;
+    int buildKey = 0;
+    int updateKey = 0;
+    int getKey = 0;
+    int scriptKey = 0;
+    int extraKey = 0;
+};
 
 // The bound columns of the type row; the schema is selected but neither bound nor kept.
 struct ObjectTypeRowColumns {
@@ -92,38 +106,61 @@
     }
 };
 
-// What each fetched row stores: documentation, type indicator, the flags it sets,
-// keys. The refusal of a text stored longer than its field (a cut type indicator
-// is another kind of table, a cut text reaches the target as though whole), with
-// nothing stored; else empty.
-CString StoreTypeRow(const ObjectTypeRowColumns& row, structVxlObject& object) {
-    CString owner;
-    owner.Format(" of object %d", object.objKey);
-    CString docs[16], typeInd;
+// Reads what each fetched row is asked for: documentation, type indicator, keys.
+// The refusal of a text stored longer than its field (a cut type indicator is
+// another kind of table, a cut text reaches the target as though whole), values
+// then being of no use; else empty.
+CString ReadFetchedRow(const ObjectTypeRowColumns& row, const CString& owner, ObjectTypeRowValues& values) {
     for (int i = 0; i < 16; ++i) {
         CString what;
         what.Format("Documentation %d", i + 1);
-        if (CString refusal = row.docs[static_cast<size_t>(i)].Read(docs[i], what + owner); !refusal.IsEmpty()) {
+        if (CString refusal = row.docs[static_cast<size_t>(i)].Read(values.docs[i], what + owner);
+            !refusal.IsEmpty()) {
             return refusal;
         }
     }
-    if (CString refusal = row.typeInd.Read(typeInd, "Type indicator" + owner); !refusal.IsEmpty()) {
+    if (CString refusal = row.typeInd.Read(values.typeInd, "Type indicator" + owner); !refusal.IsEmpty()) {
         return refusal;
     }
+    values.buildKey = row.buildKey.Value();
+    values.updateKey = row.updateKey.Value();
+    values.getKey = row.getKey.Value();
+    values.scriptKey = row.scriptKey.Value();
+    values.extraKey = row.extraKey.Value();
+    return CString();
+}
+
+// Reads the names, tablespaces and description, judged once, as the last row left
+// them. The refusal of the first that cannot be used whole; else empty.
+CString ReadTokenTexts(const ObjectTypeRowColumns& row, const CString& owner, ObjectTypeRowValues& values) {
+    return ReadStoredTexts({{row.shortName, values.shortName, "Short name" + owner},
+                            {row.tablespace, values.tablespace, "Tablespace" + owner},
+                            {row.tablespace2, values.tablespace2, "Second tablespace" + owner},
+                            {row.displayName, values.displayName, "Display name" + owner},
+                            {row.description, values.description, "Description" + owner}});
+}
+
+// Stores the values of a row read without refusal, and the flags its type indicator
+// sets. Never fails, so the record changes wholly or not at all.
+void StoreTypeRow(const ObjectTypeRowValues& values, structVxlObject& object) {
+    object.shortName = values.shortName;
+    object.displayName = values.displayName;
+    object.description = values.description;
+    object.tablespace = values.tablespace;
+    object.tablespace2 = values.tablespace2;
     for (int i = 0; i < 16; ++i) {
-        object.doc[i] = docs[i];
-    }
-    object.typeInd = typeInd;
+        object.doc[i] = values.docs[i];
+    }
+    object.typeInd = values.typeInd;
     object.historyFlag = (object.typeInd == "H" || object.typeInd == "C") &&
                          !IsObjectType(object.objType, ObjectType::Retro) &&
                          !IsObjectType(object.objType, ObjectType::RetroCopy);
     object.rangedFlag = object.typeInd == "R";
-    object.buildKey = row.buildKey.Value();
-    object.updateKey = row.updateKey.Value();
-    object.getKey = row.getKey.Value();
-    object.scriptKey = row.scriptKey.Value();
-    object.extraKey = row.extraKey.Value();
-    return CString();
+    object.buildKey = values.buildKey;
+    object.updateKey = values.updateKey;
+    object.getKey = values.getKey;
+    object.scriptKey = values.scriptKey;
+    object.extraKey = values.extraKey;
 }
 
 // The database, then the schema, before the sequence; Oracle names no database,
@@ -175,6 +212,10 @@
     if (!statement.Acquired()) {
         return false;
     }
+    CString owner;
+    owner.Format(" of object %d", object.objKey);
+    // Every failure below returns with the record as it came in.
+    ObjectTypeRowValues values;
     ObjectTypeRowColumns row;
     row.BindTo(statement);
     int rows = 0;
@@ -183,7 +224,7 @@
                   "Attempt to read object additional info has failed!\n", [&] {
                       ++rows;
                       if (refusal.IsEmpty()) {
-                          refusal = StoreTypeRow(row, object);
+                          refusal = ReadFetchedRow(row, owner, values);
                       }
                   })) {
         return false;
@@ -197,24 +238,11 @@
         return false;
     }
     // The texts the object's tokens use, as the last row left them.
-    CString owner;
-    owner.Format(" of object %d", object.objKey);
-    CString shortName, tablespace, tablespace2, displayName, description;
-    for (const auto& [column, what, text] :
-         {std::tuple<const StoredTextColumn&, const char*, CString&>{row.shortName, "Short name", shortName},
-          {row.tablespace, "Tablespace", tablespace},
-          {row.tablespace2, "Second tablespace", tablespace2},
-          {row.displayName, "Display name", displayName},
-          {row.description, "Description", description}}) {
-        if (ReportRefusal(meta, column.Read(text, what + owner))) {
-            return false;
-        }
-    }
-    object.displayName = displayName;
-    object.description = description;
-    object.shortName = shortName;
-    object.tablespace = tablespace;
-    object.tablespace2 = tablespace2;
+    if (ReportRefusal(meta, ReadTokenTexts(row, owner, values))) {
+        return false;
+    }
+    // Nothing can fail any more.
+    StoreTypeRow(values, object);
     return true;
 }
 
